When the test harness itself fails, a test can hardly tell. A recorder that cannot be started leaves only exit code 120, 121 or 122 and an empty error text. A failed fork or wait can end up as exit code 0. Waiting for a message goes on to the time-out although the recorder has ended, and sending to an ended recorder can kill the test program. Such faults should be reported promptly with their cause, in the Ending's error text where there is one, including when wait kills at its time-out. Failures of temporary directories and input files should name their cause too. The start codes must stay.

The harness runs the recorder as a child process, and several things can go wrong that have nothing to do with the recorder. Today these faults either vanish or look like something the recorder did. I want each of them to leave a sentence that names the failed step and the system's reason, in a place where a failing test already looks.

The clearest case is the child's side of the constructor. It opens the input and the error file, and if either open fails it calls `_exit(120)`. A failed chdir gives 122 and a failed execv gives 121. Nothing is written anywhere, so the test sees a bare number and an empty `err`. With 120 it cannot even tell which of the two files was at fault, and the errno of the first open may be overwritten by the second.

Take a `Recorder` whose input is a path in the test's directory that does not exist. Under the present lines `wait` gives `exitCode` 120 and `err` "". Under the new lines the code is still 120, but `err` holds "recorder harness: cannot open ", then the path, then ": No such file or directory" and a newline. The common prefix keeps such a line from being mistaken for the recorder's own output.

The reason can travel through the error file itself, because the parent reads that file into the Ending anyway. For this the child has to open the error file first and put it on descriptor 2 before it opens the input. The existing requirement that the error file be opened while descriptor 0 is still in use remains satisfied, since standard input is closed only later. If the error file cannot be created, descriptor 2 is still the one inherited from the test program, so the message appears there instead.

I considered a second pipe, marked close-on-exec, through which the child would send its errno while the constructor waits for it. That would report the fault even earlier, but it makes the constructor block until execv. If the input is a FIFO, the child's open waits for a writer, and if the test means to open the writing end after construction, both sides would wait for ever. Writing to the error file has no such trap and needs no new member in the class.

A failed fork is worse than a failed start. `pid_` is then -1 and the constructor carries on as though a child existed. `wait` calls wait4 with -1, which stands for any child, and if another child is still running at the deadline it passes -1 to kill as well. If there is no child at all, `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0. I settle the Ending in the constructor in this case: code 120, the reason in `err`, and `ended_` set, so that neither wait4 nor kill is ever reached with -1.

The same false 0 comes out of `wait` whenever wait4 itself fails, for instance with ECHILD. The loop only compares the result with `pid_`, so an error looks like a child that is still running, and the loop goes on to the deadline. The new loop stops at a negative result, and the exit code, signal and memory figure are taken from `status` and `usage` only if the child was really reaped. Otherwise `exitCode` keeps its default of -1. EINTR is not a fault, so a small wrapper around wait4 simply repeats the call, for the polling call and for the unlimited one after the kill.

A time-out deserves a word too. An Ending with code -1 and signal `SIGKILL` can mean that the harness lost patience or that something else killed the recorder. After `wait(1000)` on a recorder that hangs, `err` will end with "recorder harness: still running, so killed after 1000 ms". The recorder may finish by itself between the last poll and the kill, so I add that line only if the deadline passed and the status really shows `SIGKILL`. If the recorder's last line lacks a newline, one goes in before the note.

`waitForErr` has the related problem that it never asks whether anybody is left to write. With its default limit of 20000 ms and steps of 5 ms, a recorder that failed to start costs 4000 rounds of reading the same file before the answer is false. `waitForErr` is const and must not reap the child, because `wait` still needs the status and the resource usage. waitid with `WNOWAIT` answers exactly this question and leaves the child waitable.

The order inside that loop matters. The question whether the child has ended must come before the file is read. If it came afterwards, the recorder could write its last message and exit between the two steps, and the function would return false although the text is there. Asked first, an end that is noticed guarantees that the following read includes everything the recorder wrote. A text that appears just before the exit is therefore still found. The time-out keeps counting only the sleeps, so a recorder that lives on is given as long as before.

One narrow difference remains: a process started by the recorder could outlive it and still write to the inherited error file. `waitForErr` would no longer wait for such a line. The tests wait for the recorder's own messages about its spool and about Ctrl-C, so I accept this; whether any test depends on a surviving helper process still has to be checked, though probably none does.

`send` claims that an error ends the sending silently. With the default disposition of `SIGPIPE` that is not true of the most likely error: writing to a pipe whose reader has ended kills the whole test program. I ignore `SIGPIPE` for the duration of the call with a small scoped object that restores the previous disposition, so a recorder started later does not inherit the change. The write then fails with EPIPE, `send` says so on the test program's standard error and returns, and `wait` can report how the recorder ended. An interrupted write is tried again.

The remaining places are the helper steps around the child. mkdtemp and pipe end the program through `std::abort` without a word; they still abort, because no test could go on, but they name the step and the cause first. `TempDir::write` ignores its stream's state, so a full disk yields a short input file and a puzzling chart. I close the stream explicitly, since buffered bytes may fail only then, and print a message on failure without aborting. errno is cleared beforehand because the stream need not set it, and a zero simply leaves the reason out.

Tests for this should pin down a missing input file, a working directory that does not exist, a `waitForErr` on an ended recorder that returns false well before its limit, a text written just before the exit that is still found, and a `send` after the recorder has been killed and waited for. The signatures and the start codes stay as they are, so existing callers compile unchanged. What they can notice is the added text in `err`, the messages on standard error, the quicker false, and -1 in place of a false 0.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,68 @@
 #include "stripchart.h"
 
 namespace rectest {
+
+namespace {
+
+// A line about a fault of the harness itself: "<step> <subject>: <the system's text for error>",
+// without the last part when `error` is 0. Its beginning tells it from the recorder's own messages.
+std::string harnessLine(const char *step, const char *subject, int error) {
+    std::string line = std::string("recorder harness: ") + step + " " + subject;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    return line + "\n";
+}
+
+// Ends the test program where no test could go on, and says why. Reads errno, so it is called
+// right after the step that failed.
+[[noreturn]] void abortWith(const char *step, const char *subject) {
+    std::fputs(harnessLine(step, subject, errno).c_str(), stderr);
+    std::abort();
+}
+
+// In the child, before the recorder runs: writes the reason to standard error, which is the error
+// file once that is open, and ends with `code`. Reads errno too. _exit leaves the parent's exit
+// handlers and buffered output alone.
+[[noreturn]] void failStart(int code, const char *step, const char *subject) {
+    dprintf(2, "%s", harnessLine(step, subject, errno).c_str());
+    _exit(code);
+}
+
+// wait4, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int *status, int options, rusage *usage) {
+    for (;;) {
+        const pid_t r = wait4(pid, status, options, usage);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by Recorder::wait, which needs its
+// status and resource usage.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error other than an interruption means that there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // Stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// While it lives, writing to a pipe without a reader fails with EPIPE and does not end the test
+// program by SIGPIPE. The disposition from before comes back afterwards, so no child inherits this.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+private:
+    struct sigaction before_{};
+};
+
+}  // namespace
 
 // Gives a test its own directory, runs the recorder in it as a child process and finds texts in
 // the chart it printed. A Recorder forks on construction, takes input through send and closeInput,
@@ -29,7 +93,7 @@
 TempDir::TempDir() {
     // A writable array, because mkdtemp puts the chosen name in place of the X's.
     char pattern[] = "/tmp/recorder-test-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) abortWith("cannot make a directory in", "/tmp");
     dir_ = pattern;
 }
 
@@ -39,8 +103,14 @@
 }
 
 void TempDir::write(const std::string &name, const std::string &text) const {
-    std::ofstream out(path(name), std::ios::binary);
+    const std::string file = path(name);
+    // The stream need not set errno; a 0 leaves the reason out of the message.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closed here, because buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out) std::fputs(harnessLine("cannot write", file.c_str(), errno).c_str(), stderr);
 }
 
 Recorder::Recorder(const TempDir &dir, const std::vector<std::string> &args, const std::string &input,
@@ -49,19 +119,19 @@
     // directory.
     errPath_ = dir.path("stderr-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".txt");
     int pipeFds[2] = {-1, -1};
-    if (input.empty() && pipe(pipeFds) != 0) std::abort();
+    if (input.empty() && pipe(pipeFds) != 0) abortWith("cannot make an input pipe for", RECORDER_PATH);
     pid_ = fork();
     if (pid_ == 0) {
         const bool closed = input == kClosedInput;
+        // Opened first, so that it takes the reason when a later step fails, and while descriptor 0
+        // is still in use: after closing standard input, open would return 0 for this file.
+        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The codes 120, 121 and 122 tell a failed start from the recorder's own exit codes.
+        if (err < 0) failStart(120, "cannot create", errPath_.c_str());
+        dup2(err, 2);
         const int in = input.empty() ? pipeFds[0] : closed ? 0 : open(input.c_str(), O_RDONLY);
-        // Opened while descriptor 0 is still in use: after closing standard input, open would
-        // return 0 for this file.
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The codes 120, 121 and 122 tell a failed start from the recorder's own exit codes. _exit
-        // leaves the parent's exit handlers and buffered output alone.
-        if (in < 0 || err < 0) _exit(120);
+        if (in < 0) failStart(120, "cannot open", input.c_str());
         dup2(in, 0);
-        dup2(err, 2);
         if (closed) close(0);
         // While the child held a write end itself, it would never see the end of its input.
         if (input.empty()) close(pipeFds[1]);
@@ -69,13 +139,21 @@
         ::signal(SIGHUP, SIG_DFL);
         // putenv keeps the pointer, not a copy; the strings stay in place until execv.
         for (const std::string &e : environment) putenv(const_cast<char *>(e.c_str()));
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(122);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+            failStart(122, "cannot change to", workingDir.c_str());
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(RECORDER_PATH));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(RECORDER_PATH, argv.data());
-        _exit(121);
+        failStart(121, "cannot run", RECORDER_PATH);
+    }
+    if (pid_ < 0) {
+        // Settled here, because wait4 and kill do not take -1 for one process. The code is that of
+        // the other starts that fail before the recorder's own set-up.
+        ending_.err = harnessLine("cannot fork for", RECORDER_PATH, errno);
+        ending_.exitCode = 120;
+        ended_ = true;
     }
     if (input.empty()) {
         close(pipeFds[0]);
@@ -84,14 +162,18 @@
 }
 
 // Reads the whole file again every 5 ms. Only the sleeps count towards the time-out, so the real
-// wait can be longer. Matches may overlap: "aa" is seen twice in "aaa".
+// wait can be longer. Matches may overlap: "aa" is seen twice in "aaa". Once the recorder has ended,
+// a text that is not there will not come, so the wait is over before the time-out.
 bool Recorder::waitForErr(const std::string &text, int timeoutMs, size_t times) const {
     for (int waited = 0; waited < timeoutMs; waited += 5) {
+        // Asked before the file is read, so that the recorder's last messages are in what is read.
+        const bool over = ended_ || hasEnded(pid_);
         const std::vector<uint8_t> bytes = readFile(errPath_);
         const std::string err(bytes.begin(), bytes.end());
         size_t seen = 0;
         for (size_t at = err.find(text); at != std::string::npos && seen < times; at = err.find(text, at + 1)) ++seen;
         if (seen >= times) return true;
+        if (over) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -106,12 +188,17 @@
 }
 
 void Recorder::send(const std::string &text) {
+    const IgnoreSigpipe quiet;
     size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text, so the rest is sent in further rounds; an error
-        // ends the sending silently.
+        // ends the sending and is told on the test program's standard error.
         const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::fputs(harnessLine("cannot send to", RECORDER_PATH, errno).c_str(), stderr);
+            return;
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -132,27 +219,47 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     rusage usage{};
+    bool reaped = false;
+    bool timedOut = false;
+    std::string fault;  // the harness's own line at the end of the error text
     for (;;) {
         // wait4 also returns the resource usage, and with WNOHANG it returns 0 while the child
         // runs, which leaves room for the deadline.
-        const pid_t r = wait4(pid_, &status, WNOHANG, &usage);
-        if (r == pid_) break;
+        const pid_t r = reap(pid_, &status, WNOHANG, &usage);
+        if (r < 0) {
+            // There is no child to wait for, and a later call would not find one either.
+            fault = harnessLine("cannot wait for", RECORDER_PATH, errno);
+            break;
+        }
+        reaped = r == pid_;
+        if (reaped) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid_, SIGKILL);
             // Waits without a limit to reap the killed child; the Ending then has exit code -1 and
             // signal SIGKILL.
-            wait4(pid_, &status, 0, &usage);
+            reaped = reap(pid_, &status, 0, &usage) == pid_;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ended_ = true;
-    ending_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ending_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    ending_.maxRssKb = usage.ru_maxrss;
+    // Without a status the exit code stays -1: the 0 that `status` began with would read as success.
+    if (reaped) {
+        ending_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        ending_.maxRssKb = usage.ru_maxrss;
+    }
+    // The recorder may have ended by itself just before the kill; then there is nothing to tell.
+    if (timedOut && ending_.signal == SIGKILL)
+        fault = harnessLine("still running, so killed after", (std::to_string(timeoutMs) + " ms").c_str(), 0);
     // Read only after the child has ended, so that its last messages are included.
     std::ifstream err(errPath_);
     ending_.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    if (!fault.empty()) {
+        if (!ending_.err.empty() && ending_.err.back() != '\n') ending_.err += '\n';
+        ending_.err += fault;
+    }
     return ending_;
 }
 
